The tests that receive video check the content of a frame for VP8 alone. The peer also promises H.264, as whole access units in Annex B form, yet no test looks at an H.264 frame that comes out. A mistake in the codec byte, the start codes or the parameter sets would reach the page unnoticed.

Please add a test that receives H.264 from a max-bundle sender and checks that a key frame is something a decoder can start on. The negotiation and the candidate exchange with that sender should be written once, and existing checks must stay.

The peer hands out received video as byte messages and documents two codecs for them: 1 for VP8 and 2 for H.264, the latter as access units in Annex B form. The test that receives video from a max-bundle sender waits for a frame and then asserts `(*frame)[1]` is 1 and `(*frame)[2]` is 1. That covers VP8 well. The test that negotiates with a sender further down waits for the error "a depayloader could not be made", so it is about a stream that fails and never examines a payload.

H.264 is the codec where more can go wrong on the receiving side. A VP8 frame is one opaque block, while an H.264 access unit can be framed in two ways, with start codes or with length prefixes, and a decoder that joins a stream needs the parameter sets along with the picture. If the output changed from one framing to the other, messages would still arrive with a correct head, and a test that stopped at the head would pass.

So the new test has to look behind the 16-byte head. I want four facts from it: the codec byte is 2, the frame is flagged as a key frame, the payload begins with an Annex B start code, and the unit carries a sequence parameter set, a picture parameter set and an IDR slice. Those are NAL unit types 7, 8 and 5. The sender's H.264 chain, `Sender::kH264`, sends the parameter sets along with key frames, so expecting them in the received unit follows from what the test itself sends.

The start code needs care, because Annex B allows both a three-byte and a four-byte form. I look for the first non-zero byte and require it to be at index 2 or 3 with the value 1. Take a payload that begins 00 00 00 01 67: the first non-zero byte is at index 3 and is 1, so it passes. A length-prefixed unit that begins 00 00 00 19 67 also has its first non-zero byte at index 3, but the value is 0x19, so it fails, which is the distinction I am after.

For the contents, a small function, `nal_types`, collects the type of each NAL unit that follows a 00 00 01 sequence. The type is the low five bits of the byte after the start code, so 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5. Searching for the three-byte form also finds the four-byte one, since the latter ends in it. H.264's emulation prevention keeps that sequence out of the unit's own data, so the scan does not invent units. A start code at the very end of the payload has no type byte, and the size comparison skips it.

I do not require an exact list or order of units. A parser may put an access unit delimiter in front, and that is legal, so an exact comparison would tie the test to one version of the media library. Checking that the three types are present says what a decoder needs and nothing more.

There is a question of which frame to examine. The VP8 test takes the oldest frame and asserts that it is a key frame, and that must stay as strict as it is. For H.264 I would rather wait for the oldest frame flagged as a key frame, because the test is about what such a frame contains, and I have no documented promise that the first frame out is one for this codec. The present search inside the wait loop has no such choice, so I move it into `Inbox` as `frame()`, with a `key_only` argument that defaults to false.

With the default, the result is the same as today. The present loop walks `in.bytes` and keeps the first message that is longer than `kHeadBytes` and whose byte 0 is `kVideoFrame`; the new method returns the first message that meets the same two conditions. Given two frames whose heads start 1, 1, 0 and 1, 1, 1, the VP8 test would still receive the first of them and fail on the flag. With `key_only` set, the second would be returned. The size comparison comes first, so reading bytes 0 and 2 is safe.

The new test also needs the whole handshake: the sender's offer set as remote, an answer made and set as local, and the answer given back to the sender. That sequence already stands in both tests that use a `Sender`, and so does the loop that carries candidates both ways. A third copy would be the wrong moment to keep copying, so I put them into `negotiate` and `carry_candidates`, and the two existing tests use them too.

For `negotiate`, a helper full of `ASSERT_TRUE` would have to return void and hand the answer back through a parameter, and each caller would need a further check that the helper did not stop early. The program already has `core::Result` with `QTRY` and `QTRY_VOID`, which propagate a failed step with its text. Callers then make a single assertion on the result. This also says more on failure: today a refused `set_description` in these tests reports just that `ok()` was false, while the returned result carries the peer's own error text.

The VP8 test's check for `a=group:BUNDLE` stays and reads the returned answer text. It now runs after the sender has received the answer instead of just before, which makes no difference to the check, because the text is the same string. In `carry_candidates`, the empty candidate remains a special case: a candidate with text is passed to `add-ice-candidate`, and an empty one, which marks the end of gathering, is not.

Timing stays with `testing_support::eventually`, whose default bound is 20 seconds. The test does not depend on catching the sender's very first key frame, since the encoder repeats key frames and a later one satisfies the wait equally well. If none arrives, the failure message prints the oldest connection state reported, as the VP8 test does, so a peer that never reported one can be told apart from a peer that did.

I also assert that a track was reported for the H.264 stream, but I leave its `codec` text out, because the spelling for this codec still has to be checked and the head's codec byte already identifies it. The comment above `Sender` says that it offers one VP8 stream, which does not fit a sender that is also used with an H.264 encoder, so I reword it to name VP8 as the default. The rest of the failing-stream test, including its wait for the depayloader error, keeps its present form.

@@ -79,6 +79,17 @@
     std::lock_guard l(m);
     for (const auto& e : events)
       if (e["type"] == type) return e;
+    return std::nullopt;
+  }
+  // Returns a copy of the oldest video frame, or with key_only of the oldest key frame. Messages
+  // are kept in order of arrival. The size test asks for a payload behind the head, and makes
+  // reading the head's bytes valid.
+  std::optional<std::string> frame(bool key_only = false) {
+    std::lock_guard l(m);
+    for (const auto& b : bytes)
+      if (b.size() > kHeadBytes && b[0] == static_cast<char>(kVideoFrame) &&
+          (!key_only || b[2] == 1))
+        return b;
     return std::nullopt;
   }
 };
@@ -298,7 +309,7 @@
 }
 
 // A sender like the ones this client meets: webrtcbin with max-bundle,
-// offering one VP8 stream and a data channel.
+// offering one video stream, VP8 unless told otherwise, and a data channel.
 struct Sender {
   GstElement* pipeline = nullptr;
   GstElement* webrtc = nullptr;
@@ -397,6 +408,33 @@
   }
 };
 
+// Negotiates the sender's stream with the peer under test and gives the text of the peer's answer,
+// or the error of the first step that the peer refused.
+core::Result<std::string> negotiate(Sender& sender, Peer& peer) {
+  // Here the sender offers and the peer under test answers, so the offer is set as remote and the
+  // peer's own answer as local.
+  const std::string offer = sender.offer();
+  QTRY_VOID(peer.set_description(false, SdpType::offer, offer, kWait));
+  const Description answer = QTRY(peer.create_answer(kWait));
+  QTRY_VOID(peer.set_description(true, SdpType::answer, answer.sdp, kWait));
+  sender.answer(answer.sdp);
+  return answer.sdp;
+}
+
+// Carries the candidates that are new since the last call across, in both directions. Whether a
+// single one is taken does not matter; what the test waits for decides.
+void carry_candidates(Sender& sender, Inbox& in, Peer& peer) {
+  for (auto& [mline, c] : sender.take_candidates()) (void)peer.add_candidate(mline, c);
+  for (auto& c : in.candidates()) {
+    const std::string text = c["candidate"];
+    // An empty candidate text marks the end of gathering in WebRTC and names no address, so it is
+    // not passed on.
+    if (!text.empty())
+      g_signal_emit_by_name(sender.webrtc, "add-ice-candidate", c["mline"].get<guint>(),
+                            text.c_str());
+  }
+}
+
 // The page's default configuration against a max-bundle sender: the
 // connection completes and whole VP8 frames come out, a key frame first.
 TEST(Peer, ReceivesVideoFromAMaxBundleSenderWithTheDefaultConfiguration) {
@@ -405,37 +443,17 @@
   auto p = Peer::create({}, in.sink());
   ASSERT_TRUE(p.ok());
   Peer& P = **p;
-  // Here the sender offers and the peer under test answers, so the offer is set as remote and the
-  // peer's own answer as local.
-  const std::string offer = sender.offer();
-  ASSERT_TRUE(P.set_description(false, SdpType::offer, offer, kWait).ok());
-  auto answer = P.create_answer(kWait);
+  const auto answer = negotiate(sender, P);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(P.set_description(true, SdpType::answer, answer->sdp, kWait).ok());
-  EXPECT_NE(answer->sdp.find("a=group:BUNDLE"), std::string::npos) << answer->sdp;
-  sender.answer(answer->sdp);
+  EXPECT_NE(answer->find("a=group:BUNDLE"), std::string::npos) << *answer;
 
   std::optional<std::string> frame;
   // Each round first carries new candidates both ways, then looks through the messages received so
   // far for a video frame.
   EXPECT_TRUE(testing_support::eventually([&] {
-    for (auto& [mline, c] : sender.take_candidates()) (void)P.add_candidate(mline, c);
-    for (auto& c : in.candidates()) {
-      const std::string text = c["candidate"];
-      // An empty candidate text marks the end of gathering in WebRTC and names no address, so it
-      // is not passed on.
-      if (!text.empty())
-        g_signal_emit_by_name(sender.webrtc, "add-ice-candidate", c["mline"].get<guint>(),
-                              text.c_str());
-    }
-    {
-      std::lock_guard l(in.m);
-      // The inbox keeps messages in order of arrival and the first match is kept, so this is the
-      // first frame that came out. The size test asks for a payload behind the head, and makes
-      // reading byte 0 valid.
-      for (const auto& b : in.bytes)
-        if (!frame && b.size() > kHeadBytes && b[0] == static_cast<char>(kVideoFrame)) frame = b;
-    }
+    carry_candidates(sender, in, P);
+    // The oldest frame in the inbox, so this is the first one that came out.
+    frame = in.frame();
     return frame.has_value();
   }));
   ASSERT_TRUE(frame) << "no video frame came through; connection: "
@@ -447,6 +465,53 @@
   auto track = in.find("track");
   ASSERT_TRUE(track);
   EXPECT_EQ((*track)["codec"], "VP8");
+}
+
+// The types of the NAL units in an H.264 stream in Annex B form. Each unit
+// follows a start code, and its type is the low five bits of its first byte.
+std::set<int> nal_types(std::string_view stream) {
+  using namespace std::string_view_literals;
+  // The four-byte start code ends in this one, so one search finds both.
+  constexpr auto kStart = "\x00\x00\x01"sv;
+  std::set<int> types;
+  for (auto at = stream.find(kStart); at != std::string_view::npos;
+       at = stream.find(kStart, at + kStart.size()))
+    if (at + kStart.size() < stream.size()) types.insert(stream[at + kStart.size()] & 0x1f);
+  return types;
+}
+
+// The other codec this client receives: a key frame comes out as one access
+// unit in Annex B form, with all that a decoder needs to start on it.
+TEST(Peer, ReceivesH264KeyFramesADecoderCanStartOn) {
+  Sender sender(Sender::kH264);
+  Inbox in;
+  auto p = Peer::create({}, in.sink());
+  ASSERT_TRUE(p.ok());
+  Peer& P = **p;
+  const auto answer = negotiate(sender, P);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+
+  std::optional<std::string> frame;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    carry_candidates(sender, in, P);
+    frame = in.frame(true);
+    return frame.has_value();
+  }));
+  ASSERT_TRUE(frame) << "no key frame came through; connection: "
+                     << in.find("connection-state").value_or(nullptr).dump();
+  EXPECT_EQ((*frame)[1], 2) << "H.264";
+  const std::string_view unit = std::string_view(*frame).substr(kHeadBytes);
+  // A start code is two or three zero bytes and a one. A unit with a length in front instead would
+  // have another value there.
+  const std::size_t first = unit.find_first_not_of('\0');
+  EXPECT_TRUE((first == 2 || first == 3) && unit[first] == 1)
+      << "the payload does not begin with a start code";
+  // The sequence and picture parameter sets, which the sender repeats with every key frame, and
+  // the IDR slice itself. Other units, such as a delimiter, may stand beside them.
+  const std::set<int> types = nal_types(unit);
+  for (const int type : {7, 8, 5})
+    EXPECT_TRUE(types.contains(type)) << "no NAL unit of type " << type;
+  EXPECT_TRUE(in.find("track"));
 }
 
 // A stand-in for the H.264 depayloader, counting its instances, so a test
@@ -542,20 +607,10 @@
   auto p = Peer::create({}, in.sink());
   ASSERT_TRUE(p.ok());
   Peer& P = **p;
-  const std::string offer = sender.offer();
-  ASSERT_TRUE(P.set_description(false, SdpType::offer, offer, kWait).ok());
-  auto answer = P.create_answer(kWait);
+  const auto answer = negotiate(sender, P);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(P.set_description(true, SdpType::answer, answer->sdp, kWait).ok());
-  sender.answer(answer->sdp);
   EXPECT_TRUE(testing_support::eventually([&] {
-    for (auto& [mline, c] : sender.take_candidates()) (void)P.add_candidate(mline, c);
-    for (auto& c : in.candidates()) {
-      const std::string text = c["candidate"];
-      if (!text.empty())
-        g_signal_emit_by_name(sender.webrtc, "add-ice-candidate", c["mline"].get<guint>(),
-                              text.c_str());
-    }
+    carry_candidates(sender, in, P);
     // find() gives the oldest error, so the wait succeeds only if this failure is the first one
     // reported.
     const auto error = in.find("error");
